When the Python release service fails to come up for an integration test, the error quotes only its first output line, and that line is often empty. A service that exited at once, one that was killed and one that hangs silently then read the same. The error for a port that does not accept a connection has the same gap. In both cases, please also state whether the service is still running or has ended, with its exit status or signal number when known. The existing wording should stay in front. A failed start may take slightly longer; a successful one must not.

wait_until_listening has two ways to fail. If listening_port returns 0 for the first line, the error is "the release service did not start: '" followed by that line and a closing quote. If the port is known but accepts returns false, the error gives only the port number. Neither text says anything about the child process, although this object holds its process id and can ask the system about it.

The gap is widest when nothing was printed. The comment on the reading function says it returns whatever arrived before a newline, the end of output or the deadline. A service that dies on a bad argument therefore yields an empty string, and so does one that stays silent for the 20 seconds of kStartTimeout. Both give "the release service did not start: ''". ReleaseService keeps this string as its error, and tests are meant to print it when running() is false, so it is the first thing a developer sees.

I considered having the reading function report why it stopped. That would separate end of output from the deadline, but it would not provide an exit status, and it would not help the second failure, where the line was fine and the service may have died just afterwards. Asking waitpid about the child covers both failures with one helper, describe_state, and leaves the reading code alone. Its answer goes in parentheses after the existing text, so the present wording remains as a prefix.

A single non-blocking waitpid is not enough. A process that is exiting closes its output a little before it can be waited for, so the reader can see the end of output while waitpid with WNOHANG still returns 0. A blocking call would be wrong too, because it would hang on a service that is alive but silent. I therefore poll every 10 ms for at most kExitTimeout, which is one second. Only the two failure branches pay for this, and the full second is spent only when the child really is still running. A successful start returns the port without reaching the helper.

Reaping the child has a consequence for pid_. Once waitpid has collected the process, its number can be reused, and the destructor probably still sends a signal to whatever positive pid_ it finds. So the helper sets pid_ to -1 as soon as the child is gone. That value is dangerous in another way, since waitpid reads -1 as any child and could collect a different service of the same test. ReleaseService calls wait_until_listening once per process, but a guard at the top of the helper is cheap and makes a repeated call harmless.

There is one more outcome to handle. If the test program ignores SIGCHLD, the system discards the status of an ended child and waitpid returns -1. Calling that "still running" would be false, so the text says the service ended with an unknown status. Otherwise the status describes either a normal exit or a signal, because I do not request reports about stopped children, and WIFEXITED separates the two.

Take a service that exits with status 2 before printing anything. Today the error is "the release service did not start: ''"; with the change it is "the release service did not start: '' (it exited with status 2)". For a service that prints "listening on https://localhost:8443" and is then killed with SIGKILL before the connection attempt, the present text is "the release service does not accept on port 8443". The new text adds "(it was ended by signal 9)". A silent service that hangs gets "(it is still running)".

The comment at the top says the process object owns the child until it is destroyed, which needs a qualification now that a failed start can reap it earlier. A test could start the service with an argument it rejects, then check that running() is false and that error() contains "it exited with status". It should look for that fragment and not the whole string. I still have to check that no existing test compares either error text in full.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "release_service.hpp"
 #include "test_platform.hpp"
@@ -21,14 +22,18 @@
 // hands it to ReleaseService through start_service_process. Spawning comes first;
 // wait_until_listening then takes the port from the child's first output line and tries one
 // connection to it. The process object owns both the child and the pipe's read end until it is
-// destroyed. The remaining functions read and change this process's environment, which the spawned
-// service inherits through environ, and give Linux's answers to the platform questions.
+// destroyed, except that a failed start reaps a child that has already ended, to tell how it ended.
+// The remaining functions read and change this process's environment, which the spawned service
+// inherits through environ, and give Linux's answers to the platform questions.
 extern char** environ;
 
 namespace orvan::itest {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the exit status. A process that is exiting closes its output a
+// little before it can be waited for, so the status may not be ready at the end of output.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 
 class PosixServiceProcess final : public ServiceProcess {
  public:
@@ -94,17 +99,39 @@
     const std::string line = read_first_line();
     const int port = listening_port(line);
     if (port == 0) {
-      error = "the release service did not start: '" + line + "'";
+      error = "the release service did not start: '" + line + "' (" + describe_state() + ")";
       return 0;
     }
     if (!accepts(port)) {
-      error = "the release service does not accept on port " + std::to_string(port);
+      error = "the release service does not accept on port " + std::to_string(port) + " (" +
+              describe_state() + ")";
       return 0;
     }
     return port;
   }
 
  private:
+  // Says what became of the service, for the error of a failed start. A child that has ended is
+  // reaped here, and pid_ is cleared with it, because the system may give the number to another
+  // process before the destructor runs.
+  std::string describe_state() {
+    // waitpid would take -1 for any child, and so could reap another service.
+    if (pid_ <= 0) return "it had already ended";
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) return "it is still running";
+    pid_ = -1;
+    // The system keeps no status of an ended child while this process ignores SIGCHLD.
+    if (reaped < 0) return "it ended with an unknown status";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Returns whatever arrived before a newline, the end of output or the deadline, so a failed
   // start can quote it. Polling in 200 ms steps lets the deadline be checked while the service is
   // silent.
